When the descriptor engine writes a message and an optional nested object or array fails partway, the failure is ignored, but whatever was already built stays in the tree and can go out half-filled. Please leave such a member out of its object, and make such an array element null so that its neighbours keep their positions. Members and elements that were there before the write should not be discarded.

In both `MakeTreeObject` and `MakeTreeArray`, the nested branch passes `node[...]` to `MakeTreeNode`. That indexing creates the member or the slot before anything is known about the outcome. When `MakeTreeNode` returns false, the only check that follows is whether `field.nOptional` equals `kProtoRequired`. An optional field therefore falls through to the next one, and the value it created stays in the tree with whatever the child managed to write. The receiver has no means of telling this fragment from a complete value.

Take an optional object field `Extra` whose own descriptors are a string `Name` holding "a", followed by a required object with an empty key. The empty key makes that second field fail, so `Extra` fails too. Today the parent still succeeds and contains `"Extra":{"Name":"a"}`. With the new code the parent still succeeds, but `Extra` is absent. If the same item is the first of two optional array elements and the second is fine, today's array starts with `{"Name":"a"}`. Afterwards it starts with null and the second item stays at index 1.

I considered building each child in a separate `Json::Value` and attaching it on success. That would change what happens when the key already exists, because today the child continues in the existing value. Undoing the creation is smaller and leaves the successful path alone. I ask `isMember` or `isValidIndex` before the indexing, since afterwards the answer is always yes, and I undo only what this step created. A value that was there earlier is not discarded, although a failed child may already have written into it. For arrays I assign null and do not remove the slot, because the loop pairs descriptors with indexes and a removal for the last descriptor would leave the array shorter than the list.

Some cases stay as they are on purpose. A required field that fails still returns false and leaves its partial value in place. If an enclosing field is optional and newly created, the fragment disappears with it. An array without elements is a success, so it still shows up as `"List":null`. In `MakeTreeObject`, a field with a null or empty key never reaches the indexing, so there is nothing to undo. If the failing member was the first one added to a null node, that node ends up as an empty object, because the indexing has already changed its kind.

`MakeRetText` promises the same text as serializing the tree from `MakeRetJson`, so I still have to check that no existing codec reaches this path with a different result; probably none does, as it takes a failing optional nested field. Tests should use a small codec with its own providers and pin the absent member, the null element with its neighbour still at index 1, the member that existed beforehand and survives, and the required failure that still returns false.

@@ -4,7 +4,9 @@
  * descriptor engine take a recursive walk: a virtual provider fills the descriptor list of a node,
  * then scalars are handled in place and objects and arrays one level further down. A required
  * field that fails ends the pass and leaves in place what was done before it; an optional scalar
- * that fails is passed over. The text helpers append the same scalar values straight to a string.
+ * that fails is passed over. An optional object or array that fails while being written is taken
+ * back: its new member is removed, its new array element becomes null. The text helpers append the
+ * same scalar values straight to a string.
  */
 #include "selvane/codecs/ProtoParseBase.h"
 
@@ -453,9 +455,14 @@
         } else if (field.nType == FLD_OBJECT || field.nType == FLD_ARRAY) {
             // The key is tested before node[...] uses it. That access creates the member as null,
             // so an array without elements still shows up in the object, as "List":null.
-            written = field.strKey != nullptr && field.strKey[0] != '\0' &&
-                      MakeTreeNode(node[field.strKey], bReq, field.strKey, field.pMember, depth + 1,
-                                   field.nType == FLD_OBJECT, scratch);
+            const bool keyed = field.strKey != nullptr && field.strKey[0] != '\0';
+            // Asked first, because after the access the member always exists.
+            const bool added = keyed && !node.isMember(field.strKey);
+            written = keyed && MakeTreeNode(node[field.strKey], bReq, field.strKey, field.pMember, depth + 1,
+                                            field.nType == FLD_OBJECT, scratch);
+            // The object goes on without an optional member that failed, so the part of it written
+            // so far must not stay behind. A member that was there before is not removed.
+            if (!written && added && field.nOptional != kProtoRequired) node.removeMember(field.strKey);
         }
         if (!written && field.nOptional == kProtoRequired) return false;
     }
@@ -481,8 +488,13 @@
             // Indexing turns the null node into an array and adds the slot as null. An item for
             // which the provider gives no members stays null, where the field-table engine writes
             // {}.
-            written = MakeTreeNode(node[static_cast<Json::ArrayIndex>(i)], bReq, field.strKey, field.pMember,
-                                   depth + 1, field.nType == FLD_OBJECT, scratch);
+            const auto slot = static_cast<Json::ArrayIndex>(i);
+            const bool added = !node.isValidIndex(slot);
+            written = MakeTreeNode(node[slot], bReq, field.strKey, field.pMember, depth + 1,
+                                   field.nType == FLD_OBJECT, scratch);
+            // An optional element that failed is emptied and not removed: the elements after it
+            // are written by index and have to keep their places.
+            if (!written && added && field.nOptional != kProtoRequired) node[slot] = Json::Value();
         }
         if (!written && field.nOptional == kProtoRequired) return false;
     }
